When the window starts at a size that is not one of the fixed steps, such as 1.25, the display's size menu has no entry for it. No entry is checked, and the menu offers no way back. The menu should list that start size in order among the others.

The size menu is built by looping over `kSteps`, which holds 1, 1.5, 2, 3 and 4, and each entry is checked when its step lies within 1e-9 of `scale_`. The start size does not have to be one of those values, because the program passes its scale option straight to `SetStartScale`. With a start size of 1.25, the menu shows five entries and checks none of them while the window is still at that size. Once the player picks another size, the menu cannot bring 1.25 back, although Ctrl+0 is documented to do so.

I want the menu to draw its sizes from the steps plus `startScale_`, with the start size inserted only when it matches no step. The alternative is a separate fixed entry for the start size. With an ordinary start at 1 or 2, that would put two entries for the same size in the menu, and both would qualify for the check mark in one exclusive group. Adding the value to `kSteps` is not possible either, since that array is `constexpr` and the start size is known only at run time.

A small helper copies the steps into a vector and uses `std::lower_bound` with the same 1e-9 tolerance as the check mark. For 1.25 it lands on 1.5, the difference of 0.25 exceeds the tolerance, and 1.25 goes in before 1.5. The menu then has six entries, and "1.25 times" is checked while the window is at that size. For a start size of 2 it lands on 2 itself with a difference of 0, so the menu keeps its five entries. A start size above 4 would reach the end of the vector and be appended, so the helper tests for the end before it dereferences the iterator.

The entries keep their wording, and each one still calls `ApplyScale` with its own value, so the new entry needs no special handling. The fixed steps themselves stay as they are. A test should start at 1.25 and check the order of the six entries and the single check mark, then choose another size and return through the menu. It should also start at 2 and find five entries with no duplicate.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "window/MainWindow.h"
 #include "window/Twips.h"
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr std::array<double, 5> kSteps{1.0, 1.5, 2.0, 3.0, 4.0};
+
+// The sizes the menu offers, in order: the steps, and the start size too
+// when it is none of them, so that the player sees it checked and can come
+// back to it.
+std::vector<double> MenuSizes(double startScale) {
+    std::vector<double> sizes(kSteps.begin(), kSteps.end());
+    const auto place = std::lower_bound(sizes.begin(), sizes.end(), startScale - 1e-9);
+    if (place == sizes.end() || *place - startScale > 1e-9) {
+        sizes.insert(place, startScale);
+    }
+    return sizes;
+}
 
 QString StepName(double scale) {
     return QStringLiteral("%1 times").arg(scale);
@@ -69,7 +82,7 @@
     menu->setObjectName(QStringLiteral("SizeMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     auto* sizes = new QActionGroup(menu);
-    for (const double step : kSteps) {
+    for (const double step : MenuSizes(startScale_)) {
         QAction* size = menu->addAction(StepName(step), this, [this, step] { ApplyScale(step); });
         size->setCheckable(true);
         size->setChecked(std::abs(step - scale_) < 1e-9);
